On the main menu the keyboard can only step the highlight along with the arrow keys, so reaching a distant entry takes several presses. Home, End and typed letters do nothing there, and changing the language drops the highlight. Please make Home highlight the first menu entry and End the last one. Typing a letter from A to Z, in either case, should highlight the next entry whose caption begins with it, going round the menu, and leave the highlight alone when no caption matches. A highlighted entry should stay highlighted after a language change. Nothing should start until Enter is pressed.

On the menu, the keyboard moves the highlight through moveMenuHighlight, which works out one neighbouring entry from the current one. The menu has nine entries, window::kAllEntries, so a player who wants a distant one steps through others on the way. The usual shortcuts for that are missing, although the keys already arrive in this window.

The cause is visible in two switches. In onKeyDown, Home and End share a case with PageUp and PageDown, and the body acts only when view() is View::Play. In onKeyPress, the default case acts only when the phase is Phase::Playing. On the menu neither condition holds, so both kinds of key fall through to answerRequests without any effect on the highlight.

There is a related loss in nextLanguage. It ends with drawMainMenu, which clears the hover flag of every entry as it redraws. A player who has highlighted an entry and then switches language has to find that entry again. If letters are to search captions, a language change is exactly when the player is looking at new captions, so keeping the place belongs to the same improvement.

I want typed letters to highlight and not to start anything. Several captions may begin with the same letter, and one entry is Exit, so starting an entry from a single keystroke would be risky. Enter already acts on the highlighted entry, so a letter followed by Enter is a short and predictable route. It also keeps divertClick as the one place where an entry becomes a command.

The search starts at the entry after the highlighted one and goes round, ending with the highlighted entry itself. Typing the same letter again therefore walks through all the entries that share it. With nothing highlighted, highlightedEntry gives 0 and the search begins at entry 1. The index is (lit + step - 1) % window::kAllEntries + 1, with step running from 1 to window::kAllEntries, so each entry is examined at most once.

Take an example in which the captions of entries 3 and 4 both begin with H and no others do. Today, typing h on the menu leaves the highlight where it is, whatever it was. With the search, h from no highlight tests entries 1 and 2, then lights 3. A second h starts at 4 and lights it. A third starts at 5, passes 9, comes round to 1 and lights 3 again.

Home and End are simpler. With entry 4 highlighted, Home today changes nothing on the menu; afterwards entry 1 is highlighted and entry 4 returns to its plain look. End highlights window::kAllEntries, which is entry 9, the last of the small entries at the foot of the menu. I choose the last entry overall over the last of the large ones, because "last" should mean the end of everything the highlight can reach. PageUp and PageDown keep their present behaviour, since a menu this short has no pages.

Moving the highlight needs the loop that currently closes moveMenuHighlight: redraw only the entries whose state changes, and set the flag to match. Four places now want it, so I take it out into a small file-local template, lightOnly, which receives the entries, the entry to light and a drawing callable. A private member function would also do, but it would alter the class declaration for something only this source needs. The callable lets the free function use drawMenuEntry without having access to the class.

The refresh stays with each caller. In moveMenuHighlight the screen is refreshed once after the entries are drawn, and that remains so. Keeping refresh out of lightOnly means the helper only deals with flags and drawing, as the drawing functions here leave the refreshing to their callers.

The caption lookup also needs sharing. drawMenuEntry builds it from StringId::MenuClassic and i - 1, and the search must read exactly the text the player sees. I put that expression in menuCaption and let both use it. Because it calls loadResString each time, a search after a language change should use the new captions without any extra state to keep in step.

Letters are folded by hand, in menuLetter, to upper case A to Z, with every other character giving 0. The typed character is a Unicode code point, while captions are drawn as single-byte text, so comparing accented characters would depend on the string table's encoding, which I would still have to check. Limiting the search to A to Z is independent of encoding and locale. The caption's byte goes through unsigned char first, so a byte above 127 cannot become a huge code point through sign extension, and an empty caption is skipped.

When nothing matches, or the character is a digit or a space, the search returns 0 and onKeyPress leaves the highlight untouched and does not refresh. That matters because passing 0 to lightOnly would clear the highlight. The menu branch sits before the code that links letters during play. view() gives View::Menu only for Phase::Menu, so typing during a game still reaches typeLetter after the message line is cleared, just as now.

In nextLanguage I read highlightedEntry before calling chooseLanguage and light that entry again after drawMainMenu. Reading it early is necessary because the redraw clears the flags. When no entry was highlighted, the value is 0 and the menu ends plain, as today. The same happens when the requested language is refused, because the redraw runs in that case too. drawMainMenu itself still clears everything, and its comment should now say who lights the entry again.

Tests should pin down Home and End from no highlight and from a middle entry, checking that exactly one mmBtn has its hover flag set. For letters, they should take the initial from the string table, then check both cases of the letter, the walk through shared initials, the wrap past the last entry, and an unmatched character leaving the flags alone. One more should highlight an entry, change language and expect the same entry highlighted. Each should also confirm that the phase stays Phase::Menu until Enter, and that Home and End still scroll the list on the play surface.

@@ -26,6 +26,46 @@
 
 // The records desk takes a mode as the GameMode's enumerator value.
 int modeNum(GameMode mode) { return static_cast<int>(mode); }
+
+// The caption of menu entry i, in the language played now: entry 80 + i of the string table.
+std::string_view menuCaption(int i) { return loadResString(offsetString(StringId::MenuClassic, i - 1)); }
+
+// A letter from A to Z in upper case, whichever case it comes in; 0 for any other character. Only
+// these letters are the same in a typed code point and in a caption's single byte, whatever the
+// captions' encoding.
+char32_t menuLetter(char32_t ch) {
+    if (ch >= U'a' && ch <= U'z') return static_cast<char32_t>(ch - U'a' + U'A');
+    return ch >= U'A' && ch <= U'Z' ? ch : U'\0';
+}
+
+// The menu entry a typed letter goes to: the next one after lit (0: none is lit) whose caption
+// begins with the letter, round the menu, so that typing the letter again walks through the entries
+// that share it. The lit entry itself is tried last. 0 when no caption begins with the letter, or
+// when typed is no letter from A to Z.
+int entryStartingWith(char32_t typed, int lit) {
+    const char32_t letter = menuLetter(typed);
+    if (letter == U'\0') return 0;
+    for (int step = 1; step <= window::kAllEntries; ++step) {
+        const int i = (lit + step - 1) % window::kAllEntries + 1;
+        const std::string_view caption = menuCaption(i);
+        if (caption.empty()) continue;
+        // Through unsigned char: a byte above 127 must not turn into a negative number.
+        if (menuLetter(static_cast<unsigned char>(caption.front())) == letter) return i;
+    }
+    return 0;
+}
+
+// Gives the hover look to entry next and takes it from any other. Only the entries whose state
+// changes are redrawn, by draw(i, on); refreshing the screen is the caller's job.
+template <typename Draw>
+void lightOnly(Indexed<BoxInfo, 1, window::kAllEntries>& entries, int next, Draw draw) {
+    for (int i = 1; i <= window::kAllEntries; ++i) {
+        const bool on = i == next;
+        if (entries[i].hover == on) continue;
+        draw(i, on);
+        entries[i].hover = on;
+    }
+}
 
 }  // namespace
 
@@ -170,8 +210,7 @@
 }
 
 void FrmPlay::drawMenuEntry(int i, bool hover) {
-    // Entry i's caption is entry 80 + i of the string table.
-    const std::string_view caption = loadResString(offsetString(StringId::MenuClassic, i - 1));
+    const std::string_view caption = menuCaption(i);
     if (i > window::kMenuEntries) {
         // The line's small entries, in a smaller size of the menu's font.
         platform::Surface& s = *pbMainMenu_;
@@ -196,7 +235,7 @@
     window_->setClientSize(window::kWidth, window::kHeight);
     fillSurface(*pbMainMenu_, brPanel);
     // Every hover flag is cleared along with the redraw, so the flags match the picture; a
-    // keyboard highlight is lost too.
+    // keyboard highlight is lost too, unless the caller lights it again, as nextLanguage does.
     for (int i = 1; i <= window::kAllEntries; ++i) {
         mmBtns_[i].hover = false;
         drawMenuEntry(i, false);
@@ -226,11 +265,18 @@
     // A language not found in kLanguages leaves at at the size, and (size + 1) % size picks the
     // second language.
     const letters::Language next = letters::kLanguages[(at + 1) % letters::kLanguages.size()].language;
+    // Read before the menu is redrawn, which clears the highlight.
+    const int lit = highlightedEntry();
     ctx_.chooseLanguage(next);
     refusedLanguage_ = game_.language() == next ? std::nullopt : std::optional(next);
     // Every text on the window's surfaces is now the language's.
     paintPauseView();
     drawMainMenu();
+    // The highlight keeps its place: the same entry is lit, under its new caption.
+    if (lit != 0) {
+        lightOnly(mmBtns_, lit, [this](int i, bool on) { drawMenuEntry(i, on); });
+        refresh();
+    }
 }
 
 int FrmPlay::highlightedEntry() const {
@@ -263,14 +309,8 @@
         next = current + step;
         if (next > n || next < 1) next = first;
     }
-    // Only the entries whose state changes are redrawn, and the screen is refreshed once after all
-    // of them.
-    for (int i = 1; i <= window::kAllEntries; ++i) {
-        const bool on = i == next;
-        if (mmBtns_[i].hover == on) continue;
-        drawMenuEntry(i, on);
-        mmBtns_[i].hover = on;
-    }
+    // The screen is refreshed once, after every entry that changes has been redrawn.
+    lightOnly(mmBtns_, next, [this](int i, bool on) { drawMenuEntry(i, on); });
     refresh();
 }
 
@@ -552,6 +592,15 @@
             if (view() == View::Play && session_.available(Command::Hint)) session_.hint();
             break;
         default:
+            if (view() == View::Menu) {
+                // On the menu a letter lights the next entry whose caption begins with it; Enter
+                // then chooses the entry. With no such entry the highlight stays where it is.
+                if (const int entry = entryStartingWith(keyAscii, highlightedEntry())) {
+                    lightOnly(mmBtns_, entry, [this](int i, bool on) { drawMenuEntry(i, on); });
+                    refresh();
+                }
+                break;
+            }
             // A letter links as a press would: the message line is cleared first.
             if (typing::isTypedLetter(keyAscii) && session_.phase() == Phase::Playing) {
                 showMessage(Message::Clear);
@@ -587,9 +636,18 @@
             break;
         case platform::Key::PageUp:
         case platform::Key::PageDown:
+            if (view() == View::Play) browseList(key);
+            break;
         case platform::Key::Home:
         case platform::Key::End:
-            if (view() == View::Play) browseList(key);
+            if (view() == View::Menu) {
+                // The first entry of the menu, or the last one of its line of small entries.
+                const int entry = key == platform::Key::Home ? 1 : window::kAllEntries;
+                lightOnly(mmBtns_, entry, [this](int i, bool on) { drawMenuEntry(i, on); });
+                refresh();
+            } else if (view() == View::Play) {
+                browseList(key);
+            }
             break;
         case platform::Key::F1:
             // The instructions, as the menu entry or the side panel's command opens them.
